Screen readers get nothing useful from three of the command centre's painted controls. The text of a tag and of an eyebrow is not exposed to assistive tools, and a progress bar looks like an anonymous widget with no value, so a blind user cannot learn how far it is filled. Tags and eyebrows should be reported as static text carrying the text they show. Progress bars should be reported as progress bars whose value is the filled share in whole percent. How the controls look and how they are sized must stay as they are.

Tag, ProgressBar and Eyebrow are plain QWidget subclasses that paint themselves. Their constructors set a font or a fixed height and a size policy, and nothing in them tells Qt's accessibility layer what the widget stands for. A real QLabel or QProgressBar brings its own accessible interface, but a custom-painted widget only gets the generic one. The text or the fraction therefore exists as pixels and as a private member, and an assistive tool can reach neither.

The role is wrong for a related reason. These classes do not declare Q_OBJECT, so their meta-object reports the class name QWidget, and Qt's widget factory answers that name with a bare QAccessibleWidget in the Client role. Setting an accessible name alone would make the text of a tag readable, but a screen reader would still not present it as text. For a bar it would be worse, because a name is not a value, and a percentage placed in the name would look like a label.

I therefore want two things together. The tag and the eyebrow set their accessible name from the text they are given, and a small accessible factory gives each of the three controls its proper role. For the two text controls, a stock QAccessibleWidget constructed with QAccessible::StaticText is enough, since it already returns the widget's accessible name. The bar needs its own interface class that also implements QAccessibleValueInterface.

One alternative is to build the tag and the eyebrow on QLabel and the bar on QProgressBar. That would change their base classes in the header, and it would expose the controls to the application's style sheet, which already sets label colours. Adding Q_OBJECT would also touch the header, and it would only give the factory a class name to compare. The walk for box shadows already uses dynamic_cast on classes without Q_OBJECT, so recognising these three the same way fits the code and keeps the whole change in this file.

The order of calls inside the constructors matters. Qt caches the first interface it creates for an object, and setAccessibleName() can cause one to be created when an assistive tool is active, because it sends a name-changed event. If the factory were installed after that call, the first tag could keep the generic Client interface for its whole life. So every constructor installs the factory, and the two that set a name do so afterwards. By the time the constructor body runs, the dynamic type is already Tag or Eyebrow, so the dynamic_cast succeeds even for a query made at that moment.

The factory only has to be registered once, so a function-local static does it on the first construction of any of the three controls. Qt asks the most recently installed factory first, which puts this one ahead of the widget factory that QApplication installs. For any other object it returns nullptr, and Qt carries on with its usual factories, so the remaining widgets keep the interfaces they have today.

Take a Tag with the text 自动分派, as the task command centre creates. Today its interface has the role Client and an empty name. With the factory and the accessible name in place, the role is StaticText and the name is 自动分派. A ProgressBar built with 0.25 has the role Client today, and valueInterface() gives a null pointer. Afterwards its role is ProgressBar, currentValue() is 25 between a minimum of 0 and a maximum of 100, and the text for QAccessible::Value is "25%".

I report whole percent rather than the raw fraction because a reader speaking 0.8734 helps nobody; qRound turns that into 87. The constructor clamps the fraction to 0 to 1, so a bar built with 1.3 reports 100 and one built with a negative number reports 0. The header gives the bar no setter for its fraction, so setCurrentValue() deliberately does nothing, and there is no value change that would need an event. The bar also receives no text in its constructor, so I leave its name empty; a caller that wants one can still call setAccessibleName() on it.

Nothing in this affects painting or layout. The font, the fixed height and the size policies are set exactly as before, and an accessible name plays no part in a size hint. The one thing a caller could notice beyond the new interfaces is that accessibleName() on a tag or an eyebrow now returns its text instead of an empty string. I do not expect anything to depend on it being empty.

A test should call QAccessible::queryAccessibleInterface() on each control and check its role. For the tag and the eyebrow it should compare the name with the constructor's text. For the bar it should check the value interface at 0.25 and at a fraction above 1, along with the value text. It is also worth checking that a plain QWidget created after a tag still has the Client role, because that shows the factory leaves other widgets alone.

@@ -9,6 +9,8 @@
  */
 #include "app/screens/command_centre_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
@@ -224,6 +226,54 @@
   return area;
 }
 
+// --- assistive tools ----------------------------------------------------------------------
+
+namespace {
+
+// What a screen reader learns about a ProgressBar: its role, and the fraction in whole percent.
+// The value cannot be set from here, since the bar takes its fraction once, when it is built.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const { return qRound(static_cast<const ProgressBar*>(widget())->fraction() * 100); }
+};
+
+// Tag, ProgressBar and Eyebrow do not declare Q_OBJECT, so the class name Qt hands in is only
+// "QWidget" and dynamic_cast has to tell them apart. Null leaves an object to Qt's own factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  if (auto* bar = dynamic_cast<ProgressBar*>(object)) return new ProgressBarAccessible(bar);
+  if (dynamic_cast<Tag*>(object) || dynamic_cast<Eyebrow*>(object)) {
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+  }
+  return nullptr;
+}
+
+// Called by the constructors of those three. Qt keeps the first interface it makes for a widget,
+// so this must come before anything that may ask for one, such as setAccessibleName().
+void installAccessible() {
+  static const bool installed = (QAccessible::installFactory(accessibleFor), true);
+  Q_UNUSED(installed);
+}
+
+}  // namespace
+
 // --- Tag --------------------------------------------------------------------------------
 
 Tag::Tag(const QString& text, QColor tone, QWidget* parent) : QWidget(parent), text_(text), tone_(tone) {
@@ -231,6 +281,8 @@
   // font. With the fixed policy that hint is the exact size.
   setFont(core::appFont(11, 700));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  installAccessible();
+  setAccessibleName(text);
 }
 
 QSize Tag::sizeHint() const {
@@ -259,6 +311,7 @@
   // fraction was clamped to 0 to 1, so the fill cannot run past the track.
   setFixedHeight(6);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  installAccessible();
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
@@ -329,6 +382,8 @@
 Eyebrow::Eyebrow(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   setFont(core::appFont(12, 700));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  installAccessible();
+  setAccessibleName(text);
 }
 
 QSize Eyebrow::sizeHint() const {
